Every registry function opens its key and closes it by hand. The functions that read, write and delete values also allocate memory while the key is open, so an allocation failure there leaves the handle open for the life of the process. A key that another handle still holds is not fully removed when it is deleted, which matters to setup. An opened key should be closed however the function is left, by return or by exception, and the opening code should exist once. Results, access rights and stored data must stay as they are.

All six registry functions follow the same pattern. They declare a raw `HKEY`, convert `key_path` with `win32::to_wide`, open or create the key, do one job and call `RegCloseKey`. The close is an ordinary statement, so it runs only if control reaches it. Each early return after a successful open needs its own close, as the failed `RegQueryInfoKeyW` branch in `reg_read_values` shows.

The returns are handled correctly today; the exceptions are not. After opening the key, `reg_read_values` allocates `buffer`, copies the names into a `std::vector<kkval>`, builds a `std::wstring` per name and calls `values.set`. Any of these can throw `std::bad_alloc`, and the throw skips `RegCloseKey`. `reg_delete_value` has the same gap in a smaller form, because it converts `name` to UTF-16 between the open and the close.

`reg_write_values` calls `write_value` for each entry while the key is open. That helper probably converts the name and any text to UTF-16, so it can throw too. The other three functions do nothing between opening and closing that should throw. They are safe at present, but only because nobody has put an allocating statement between the two calls.

A leaked handle costs more than one entry in the process's handle table. Windows marks a deleted key for deletion and removes it only once the last handle to it is closed. Setup deletes empty keys through this interface, so a handle that an earlier failed read left open could make a key linger after `reg_delete_empty_key` has answered true. Creating the same key again can then fail until the process ends.

The remedy is to give the handle an owner with a destructor. I add a small class, `registry_key`, to the unnamed namespace. It starts without a handle, gets one from `open` or `create`, and closes it in its destructor. Copying is deleted, because two objects holding one handle would close it twice.

The simplest alternative is to move every allocation ahead of the open. That does not work for reading: the buffer size comes from `RegQueryInfoKeyW`, which needs the open key, and `values.set` has to run between reads unless all results are collected first. Catching exceptions in each function, closing and rethrowing would work, but it adds another hand-written close to every place that already has one.

A `std::unique_ptr` with a custom deleter is the other candidate. The registry functions deliver the handle through an `HKEY*` parameter, so each caller would still need a raw local variable and a transfer into the pointer. The opening line, which stands five times with only the access right differing, would also remain in every function. A class that performs the open itself removes both the raw variable and the repetition.

`open` and `create` return the system's `LONG` code rather than a bool. `reg_delete_value` needs that, because it treats `ERROR_FILE_NOT_FOUND` as success and every other failure as false. Both methods pass their result to a private `adopt`, which closes whatever the object held and stores the new handle only on `ERROR_SUCCESS`. A failed call therefore leaves the object empty, whatever the system wrote to the output parameter.

The access rights stay with the callers, since they differ by function: `KEY_READ` for reading, for the existence check and for the empty-key check, `KEY_WRITE` for writing, `KEY_SET_VALUE` for deleting a value and `KEY_ALL_ACCESS` for creating. Requesting one broad right everywhere would make reads fail for users who may only read `HKEY_LOCAL_MACHINE`. The options passed to `RegCreateKeyExW` also stay the same, including `REG_OPTION_NON_VOLATILE`.

`reg_delete_empty_key` is the one function where the destructor closes too late. It must release its own handle before `RegDeleteKeyW`, or the key would stay in the system until the function returned. So the class has a public `close`, and the function calls it where `RegCloseKey` stands today. `close` resets the handle to null, which makes the later destructor call do nothing.

Take a read of two names, `INST_DIR` and `kept`, where converting the second name throws. Under the present lines `values` already holds the registry's data for `INST_DIR`, the exception leaves the function, and one handle stays open. Under the new lines the same exception leaves with the same partly updated map, but unwinding destroys `key` and the count of open handles returns to what it was before the call. I do not try to roll the map back, because only handle ownership is at issue here.

For an ordinary case, take `reg_delete_value` on a key that does not exist. Today `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND` and the function returns true without closing anything. With the class, `open` returns the same code, `adopt` stores no handle, the function returns true and the destructor finds null. A key that exists without the named value still gives true as well, because the check on the result of `RegDeleteValueW` is untouched.

`write_value` keeps its `HKEY` parameter and receives `key.get()`, and the direct calls to `RegQueryInfoKeyW`, `RegQueryValueExW` and `RegDeleteValueW` do the same. Wrapping each of these as a method would enlarge the class without making any handle safer. The opening comment says that each function closes the handle before returning, so it has to describe the new owner instead. No public signature changes, so setup and the content type and folder lookups compile as before.

A test should pin the exception path. It can make an allocation fail at successive points during `reg_read_values`, `reg_write_values` and `reg_delete_value`, and compare the process handle count before and after each call. Creating a key, reading it, deleting it with `reg_delete_empty_key` and creating it again at once would cover the explicit `close`. The existing round trip over values and empty keys should pass unchanged, since every return value is computed from the same system codes.

@@ -1,7 +1,8 @@
 /*
- * Implements the registry interface on the Windows registry API. Each function converts the key
- * path to UTF-16, opens or creates the key under the predefined key that root_key picks, does its
- * one job and closes the handle before returning. Reading sizes one buffer from the longest value
+ * Implements the registry interface on the Windows registry API. Each function opens or creates its
+ * key through a registry_key object and does its one job on it. The object converts the key path to
+ * UTF-16, goes through the predefined key that root_key picks and closes the handle however the
+ * function is left, by return or by exception. Reading sizes one buffer from the longest value
  * data of the key and turns each value's raw data into a kkval through read_value. Writing maps
  * each kkval type onto a registry type through write_value and does not report a value that fails.
  */
@@ -21,6 +22,51 @@
     // Any root other than local_machine is the current user's.
     return root == registry_root::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+// Owns the handle of one open key. The destructor closes it, so a function may return or throw at
+// any point after opening without leaving the key open.
+class registry_key {
+public:
+    registry_key() = default;
+    ~registry_key() { close(); }
+    registry_key(const registry_key&) = delete;
+    registry_key& operator=(const registry_key&) = delete;
+
+    // Opens an existing key with the rights in access. The result is the system's error code.
+    LONG open(registry_root root, const kkval& path, REGSAM access) {
+        HKEY opened = nullptr;
+        const LONG result = RegOpenKeyExW(root_key(root), win32::to_wide(path.text()).c_str(), 0, access, &opened);
+        return adopt(result, opened);
+    }
+
+    // Opens the key when it already exists, and creates every missing level in one call. The
+    // result is the system's error code.
+    LONG create(registry_root root, const kkval& path, REGSAM access) {
+        HKEY created = nullptr;
+        const LONG result = RegCreateKeyExW(root_key(root), win32::to_wide(path.text()).c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, access, nullptr, &created, nullptr);
+        return adopt(result, created);
+    }
+
+    // For a key that must be closed before the object goes; closing again does nothing.
+    void close() {
+        if (handle_ != nullptr) RegCloseKey(handle_);
+        handle_ = nullptr;
+    }
+
+    // The handle for calls into the system, null when no key is open. It stays owned by the object.
+    HKEY get() const { return handle_; }
+
+private:
+    // Takes over handle when result is a success; after a failure the object holds no key.
+    LONG adopt(LONG result, HKEY handle) {
+        close();
+        if (result == ERROR_SUCCESS) handle_ = handle;
+        return result;
+    }
+
+    HKEY handle_ = nullptr;
+};
 
 kkval bytes_value(const BYTE* data, DWORD size) {
     kkval v("");
@@ -98,15 +144,12 @@
 }  // namespace
 
 bool reg_read_values(registry_root root, const kkval& key_path, kkhash& values) {
-    HKEY key;
-    if (RegOpenKeyExW(root_key(root), win32::to_wide(key_path.text()).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    registry_key key;
+    if (key.open(root, key_path, KEY_READ) != ERROR_SUCCESS) return false;
+    DWORD longest = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                         nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return false;
-    }
     // The two extra bytes keep the buffer from being empty when no value has data.
     std::vector<BYTE> buffer(longest + 2);
     std::vector<kkval> names;
@@ -119,66 +162,53 @@
         const std::wstring wide_name = win32::to_wide(name.text());
         // size goes in as the buffer's capacity and comes back as the data's length, which
         // read_value relies on.
-        if (RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS)
+        if (RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS)
             values.set(name, read_value(type, buffer.data(), size));
     }
-    RegCloseKey(key);
     return true;
 }
 
 bool reg_write_values(registry_root root, const kkval& key_path, const kkhash& values) {
-    HKEY key;
-    if (RegOpenKeyExW(root_key(root), win32::to_wide(key_path.text()).c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return false;
+    registry_key key;
+    if (key.open(root, key_path, KEY_WRITE) != ERROR_SUCCESS) return false;
     // The result of each write is ignored, so true only means that the key opened.
-    for (const auto& entry : values) write_value(key, entry.first, entry.second);
-    RegCloseKey(key);
+    for (const auto& entry : values) write_value(key.get(), entry.first, entry.second);
     return true;
 }
 
 bool reg_create_key(registry_root root, const kkval& key_path) {
-    HKEY key;
-    // Opens the key when it already exists, and creates every missing level in one call.
-    if (RegCreateKeyExW(root_key(root), win32::to_wide(key_path.text()).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    registry_key key;
+    return key.create(root, key_path, KEY_ALL_ACCESS) == ERROR_SUCCESS;
 }
 
 bool reg_delete_value(registry_root root, const kkval& key_path, const kkval& name) {
-    HKEY key;
-    const LONG opened = RegOpenKeyExW(root_key(root), win32::to_wide(key_path.text()).c_str(), 0, KEY_SET_VALUE, &key);
+    registry_key key;
+    const LONG opened = key.open(root, key_path, KEY_SET_VALUE);
     // A missing key means the value is gone too.
     if (opened == ERROR_FILE_NOT_FOUND) return true;
     if (opened != ERROR_SUCCESS) return false;
-    const LONG deleted = RegDeleteValueW(key, win32::to_wide(name.text()).c_str());
-    RegCloseKey(key);
+    const LONG deleted = RegDeleteValueW(key.get(), win32::to_wide(name.text()).c_str());
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 bool reg_delete_empty_key(registry_root root, const kkval& key_path) {
     // An empty path would name the root itself.
     if (key_path.length() == 0) return false;
-    HKEY key;
-    if (RegOpenKeyExW(root_key(root), win32::to_wide(key_path.text()).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    registry_key key;
+    if (key.open(root, key_path, KEY_READ) != ERROR_SUCCESS) return false;
     DWORD subkeys = 0, values = 0;
-    const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+    const LONG queried = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                                           nullptr, nullptr, nullptr, nullptr);
-    // The handle is closed before the delete, which goes through the root by path.
-    RegCloseKey(key);
+    // The handle is closed before the delete, which goes through the root by path: the system
+    // keeps a deleted key until its last handle is closed.
+    key.close();
     if (queried != ERROR_SUCCESS || subkeys != 0 || values != 0) return false;
     return RegDeleteKeyW(root_key(root), win32::to_wide(key_path.text()).c_str()) == ERROR_SUCCESS;
 }
 
 bool reg_key_exists(registry_root root, const kkval& key_path) {
-    HKEY key;
-    if (RegOpenKeyExW(root_key(root), win32::to_wide(key_path.text()).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    registry_key key;
+    return key.open(root, key_path, KEY_READ) == ERROR_SUCCESS;
 }
 
 }  // namespace brevano
